In wallpaper mode the background picture is meant to fill the screen, but the mode only sets the wallpaper style. A user whose desktop is tiled keeps `TileWallpaper` at "1", so the picture can still be laid out as tiles. Please have the mode switch tiling off along with the style, and put the user's tiling back with it, both on a normal restore and after a crashed run. A layout the user picks meanwhile must stay. Desktop state kept by earlier versions must remain usable, and tiling that cannot be kept safely should be left alone.

The mode describes its picture layout with one constant, `kBackgroundStyle`, whose value is "2", and the comment above it says that this is the style under which the picture fills the screen. The layout of a Windows desktop picture is stored in two values under `Control Panel\Desktop`, though: `WallpaperStyle` and `TileWallpaper`. The present code writes only the first one. The comment is therefore true only for a desktop that is not tiled.

Take a user with a tiled picture, which Windows stores as `WallpaperStyle` "0" and `TileWallpaper` "1". Today `SetBackgroundWallpaper` writes "2" over the style and then sets the mode's picture, so the desktop is left with the pair "2" and "1". Windows probably honours the tiling there, and the background picture is then repeated instead of stretched. With the new lines the pair becomes "2" and "0" before the picture is set, and a restore brings back "1" and "0" in the two values they came from.

Replacing one more user setting means I have to store the old value somewhere. The class keeps the style in `m_strSavedStyle`, but a matching member for the tiling would need a change to the class declaration, which I want to leave as it is. A file-level variable would be shared between all `RenderToDesktop` objects and would not survive a crash. The registry record already exists for the crash case, so I store the tiling there, and a normal restore reads it from the same place.

That choice gives me a clear rule: the tiling is replaced only while the record holds the user's value. `SetBackgroundWallpaper` reads the record back after `KeepSavedDesktop` and passes on whether a tiling was found in it. If the record could not be written, or is gone by the time of a later call, the style is still set as today and `TileWallpaper` is not touched. Nothing is overwritten that could not be returned later.

`KeepSavedDesktop` runs before the first change to the desktop, so the tiling it reads is still the user's own. A missing `TileWallpaper` value, or one that cannot be read, counts as "0". For such a desktop the current tiling already equals the wanted one, so no value is created, neither when the mode sets its layout nor when the layout is given back.

Records already in a user's registry have no tiling value, and they must still work after an update. I therefore read the new value separately and do not make it part of `complete`. An older record with style "0" and no tiling gives an empty `strTile`: the style, picture and colour go back as they do now, and the tiling stays as it is found. When writing, the tiling comes last in the chain, so a failure at that point still leaves the other values in place.

The harder question is when the tiling may go back. The existing rule is that only what still shows the run's leftovers is replaced, and for the style the test is whether it still reads "2". For the tiling, a test for "0" alone would be wrong. Suppose the user started with "0" and "1" and picks a centred picture during the run, which is "0" and "0". Returning the tiling "1" would turn that centred picture into a tiled one.

So I treat the two values as one layout. `GiveBackLayout` first checks that the style is still the mode's, and otherwise returns without writing either value. Only then does it compare the tiling with "0" and write the user's value. A user who deliberately picks the stretched layout during the run cannot be told apart from the mode's own state, but that limit already exists for the style today.

The order of the writes matters, because a run can end between any two of them. When the mode sets its layout, the style goes first and the tiling second, and the tiling is skipped if the style could not be written. A crash in between leaves "2" and "1", which the next start recognises by the style. In the opposite order a crash would leave "0" and "0", and nothing would show that the tiling had been replaced.

Giving back uses the reverse order for the same reason. The tiling is written first, while the style still marks the layout as the mode's. If the process ends there, the desktop has "2" and "1"; the next start sees the style, finds the tiling already returned, and writes the style. If the style went first, the mark would be gone and the tiling would stay at "0" for good.

The registry values alone do not redraw the desktop. When the mode's picture is still shown, setting the user's picture afterwards makes the system take in the new layout. When the user chose another picture in the meantime, `RestoreWallpaper` sets that picture again only if the style still reads "2", and `GiveBackLeftDesktop` does not do it at all. I have `GiveBackLayout` report whether the tiling went back, and in that case both places set the current picture again, so that the screen agrees with the settings.

Both give-back paths contain the same test of the style today, once with the style from the record and once with `m_strSavedStyle`. Putting the rule into one helper keeps the normal restore and the crash repair from drifting apart. The normal restore still takes the style from the member, so a missing record costs it only the tiling. The writing function becomes general in the value name, because both values live under the same key and are stored in the same way.

What the callers do does not change. The wallpaper code still calls `SetBackgroundWallpaper` and `RestoreWallpaper` with no arguments, and their results stay as they are. I leave `IsStyleChanged` comparing the style alone, since picking a tiled layout writes style "0", which it already notices. On an untiled desktop the only visible difference is one more value in the kept record.

A test should start from "0" and "1", set the background, expect "2" and "0", restore, and expect "0" and "1" again. The same start followed by a simulated crash should give the same end through `GiveBackLeftDesktop`. A third case should change the layout to "0" and "0" during the run and check that it survives the restore. Two more are worth having: a record without a tiling value, which must still give back the style, and a desktop with no `TileWallpaper` value, where none may appear.

@@ -1,5 +1,5 @@
 // RenderToDesktop: the presenter choice and the user's desktop state
-// (picture, style, colour) that wallpaper mode replaces and puts back.
+// (picture, style, tiling, colour) that wallpaper mode replaces and puts back.
 #include "Engine/Wallpaper.h"
 
 #include "Engine/D3DApplication.h"
@@ -11,32 +11,74 @@
 namespace
 {
 const char* const kDesktopKey = "Control Panel\\Desktop";
-// Stretched: the style under which the background picture fills the screen.
+// The two values that make up the layout of the desktop picture.
+const char* const kStyleValue = "WallpaperStyle";
+const char* const kTileValue = "TileWallpaper";
+// Stretched and not tiled: the layout under which the background picture
+// fills the screen.
 const char* const kBackgroundStyle = "2";
-
-HRESULT WriteWallpaperStyle(const std::string& style)
+const char* const kBackgroundTile = "0";
+
+HRESULT WriteDesktopValue(const char* name, const std::string& text)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return E_FAIL;
-    const LONG result = RegSetValueExA(key, "WallpaperStyle", 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(style.c_str()),
-                                       static_cast<DWORD>(style.size()));
+    const LONG result = RegSetValueExA(key, name, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size()));
     RegFlushKey(key);
     RegCloseKey(key);
     return result == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
+// The tiling now set. A desktop without the value is not tiled.
+std::string ReadWallpaperTile()
+{
+    std::string tile = kBackgroundTile;
+    if (FAILED(RegistryReadString(HKEY_CURRENT_USER, kDesktopKey, kTileValue, &tile, false)))
+        return kBackgroundTile;
+    return tile;
+}
+
+// Sets the background picture's layout. The style goes first: it is what
+// marks the layout as the mode's, also after a crash between the two writes.
+// The tiling is replaced only when the user's is kept (tileKept).
+void SetBackgroundLayout(bool tileKept)
+{
+    if (FAILED(WriteDesktopValue(kStyleValue, kBackgroundStyle)))
+        return;
+    if (tileKept && ReadWallpaperTile() != kBackgroundTile)
+        WriteDesktopValue(kTileValue, kBackgroundTile);
+}
+
+// Puts the user's layout back if the desktop still has the mode's; a layout
+// picked since stays whole. An empty userTile is a tiling that was not kept.
+// The style goes last, so that a crash before it leaves the mark in place.
+// True when the tiling was written back.
+bool GiveBackLayout(const std::string& userStyle, const std::string& userTile)
+{
+    std::string style;
+    if (!RenderToDesktop::ReadWallpaperStyle(&style) || style != kBackgroundStyle)
+        return false;
+    bool tiled = false;
+    if (!userTile.empty() && userTile != kBackgroundTile && ReadWallpaperTile() == kBackgroundTile)
+        tiled = SUCCEEDED(WriteDesktopValue(kTileValue, userTile));
+    WriteDesktopValue(kStyleValue, userStyle);
+    return tiled;
+}
+
 void SetDesktopWallpaper(const std::string& path)
 {
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), SPIF_SENDCHANGE);
 }
 
-// The kept record: the user's picture, style and colour, and the picture the
-// run put in their place (the recognised leftover).
+// The kept record: the user's picture, style, tiling and colour, and the
+// picture the run put in their place (the recognised leftover).
 const char* const kRecordWallpaper = "Wallpaper";
 const char* const kRecordStyle = "WallpaperStyle";
+const char* const kRecordTile = "TileWallpaper";
 const char* const kRecordColor = "BackgroundColor";
 const char* const kRecordBackground = "Background";
 
@@ -44,6 +86,7 @@
 {
     std::string strWallpaper;
     std::string strStyle;
+    std::string strTile;  // empty when the record has none
     COLORREF crColor = 0;
     std::string strBackground;
 };
@@ -73,6 +116,8 @@
                           RegQueryValueExA(key, kRecordColor, nullptr, &type, reinterpret_cast<BYTE*>(&color),
                                            &size) == ERROR_SUCCESS &&
                           type == REG_DWORD;
+    // Not needed for a complete record: earlier versions did not keep it.
+    ReadRecordString(key, kRecordTile, &record->strTile);
     RegCloseKey(key);
     record->crColor = color;
     return complete;
@@ -93,7 +138,9 @@
     bool written = text(kRecordWallpaper, record.strWallpaper) && text(kRecordStyle, record.strStyle) &&
                    text(kRecordBackground, record.strBackground) &&
                    RegSetValueExA(key, kRecordColor, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&color),
-                                  sizeof(color)) == ERROR_SUCCESS;
+                                  sizeof(color)) == ERROR_SUCCESS &&
+                   // Last: the rest of the record is usable without it.
+                   text(kRecordTile, record.strTile);
     // On disk before the desktop changes: the record is for a crash.
     RegFlushKey(key);
     RegCloseKey(key);
@@ -108,6 +155,8 @@
     SDesktopRecord record;
     record.strWallpaper = m_Saved.strWallpaper;
     record.strStyle = m_strSavedStyle;
+    // Still the user's: the record is written before the first change.
+    record.strTile = ReadWallpaperTile();
     record.crColor = m_Saved.crColor;
     record.strBackground = m_strBackgroundPath;
     if (!WriteDesktopRecord(record))
@@ -131,11 +180,12 @@
     LogPrintf("Wallpaper: an earlier run left the desktop changed; the user's desktop is given back\n");
     // Only what still shows the run's leftovers goes back: what the user
     // changed since stays.
-    std::string style;
-    if (ReadWallpaperStyle(&style) && style == kBackgroundStyle)
-        WriteWallpaperStyle(record.strStyle);
+    const bool tiled = GiveBackLayout(record.strStyle, record.strTile);
     if (!record.strBackground.empty() && GetDesktopWallpaper() == record.strBackground)
         SetDesktopWallpaper(record.strWallpaper);
+    else if (tiled)
+        // The user's newer picture, set again to show the tiling.
+        SetDesktopWallpaper(GetDesktopWallpaper());
     if (GetSysColor(COLOR_BACKGROUND) == kDesktopKeyColor)
     {
         const INT element = COLOR_BACKGROUND;
@@ -202,7 +252,11 @@
     if (!m_bDesktopChanged)
         KeepSavedDesktop();
     m_bDesktopChanged = true;
-    WriteWallpaperStyle(kBackgroundStyle);
+    // The record is the only copy of the user's tiling: without it there the
+    // tiling is left alone.
+    SDesktopRecord record;
+    const bool tileKept = ReadDesktopRecord(&record) && !record.strTile.empty();
+    SetBackgroundLayout(tileKept);
     SetDesktopWallpaper(m_strBackgroundPath);
     InvalidateRect(nullptr, nullptr, TRUE);
     return 0;
@@ -237,16 +291,18 @@
         return 0;
     m_bDesktopChanged = false;
 
-    std::string style;
-    if (ReadWallpaperStyle(&style) && style == kBackgroundStyle)
-        WriteWallpaperStyle(m_strSavedStyle);
+    // The tiling comes from the record, its only copy; when the record is
+    // gone, the style still goes back.
+    SDesktopRecord record;
+    ReadDesktopRecord(&record);
+    const bool tiled = GiveBackLayout(m_strSavedStyle, record.strTile);
 
     if (GetDesktopWallpaper() == m_strBackgroundPath)
         SetDesktopWallpaper(m_Saved.strWallpaper);
     else
     {
-        style.clear();
-        if (ReadWallpaperStyle(&style) && style == kBackgroundStyle)
+        std::string style;
+        if (tiled || (ReadWallpaperStyle(&style) && style == kBackgroundStyle))
             SetDesktopWallpaper(GetDesktopWallpaper());
     }
 
